The interval rows show a last service exactly as recorded, even when it cannot be right for the vehicle. A mistyped reading above the vehicle's odometer, a date in the future or a date before the first registration looks like any other value, yet due date and status are counted from it. Add a short remark in brackets to the row's last-done text in these three cases, in German in every language like "nicht erfasst", so that the owner sees what to correct. Detail and status must stay as they are, because a row has to agree with its reminder.

CarIntervalRows fetches the last service of each interval with intervalLastDone and passes its four fields to lastDoneText. That function formats whatever the flags say is known: the kilometres, the date, or both. It never compares them with the vehicle, so a reading or a date that cannot be right comes out looking as trustworthy as a correct one. The same values also feed serviceHorizon, so a typing error shifts the row's detail and status, and the row gives no hint of the reason.

The analysis already holds what is needed to notice such errors. KmEnd is the vehicle's odometer, Car.FirstRegistration is an optional date, and the caller passes now. Three contradictions follow from these values: kilometres above KmEnd, a date after today, and a date before the first registration. I collect them as short texts in a helper, lastDoneDoubts, and a second helper, withDoubts, puts them in brackets behind the text. The existing join supplies the separator when two apply, so the result reads like the rest of the row.

The remark belongs in CarIntervalRows and not in lastDoneText. lastDoneText receives only the context, two values and two flags, so it knows neither the odometer nor the first registration. Its signature is declared in the header, and existing tests pin its exact results, such as "98'000 km · 01.03.2024". It therefore keeps saying what is recorded, and the row builder, which has the whole analysis, adds the judgement.

I also consider ignoring an impossible value and leaving the row at its defaults, a dash and kUnknown. That would hide the reminder's answer, and the rows are meant to agree with the service reminders on days, detail and status. Changing only the rows would break that agreement, and changing the rule itself would be a matter for the reminders. So the value still counts as it stands, and only LastDoneText changes. An owner who sees an odd due date now finds the likely cause in the same row.

The odometer comparison needs one guard. KmEnd defaults to 0, and a vehicle without any reading, for example a trailer, probably keeps that value. Without the condition a.KmEnd > 0, every stored service kilometre above 0 on such a vehicle would be marked as too high. The comparison is strict, so a service at exactly the current reading is accepted, which is the normal case right after a workshop visit. An odometer that simply has not been updated since the service is marked too. That is reasonable, because the reading really is behind and the remark names it.

For the future date I compare calendar days, not instants. A model::Date converts to 00:00 UTC of its day, so comparing it directly with now goes wrong shortly after local midnight in a zone ahead of UTC: a service entered for today would still lie ahead of now. model::LocalDay(now) gives the local day, and only a later date is marked. I work this out once per vehicle beside the rate and the factor, together with the formatter. Since it derives from the now that the caller passes, the rows of one call share the same today.

The first registration is checked only when it is present and the date is not already in the future, so one date yields at most one remark. A service on the registration day itself is accepted. When neither kilometres nor date is known, both flags are false and the text stays "nicht erfasst" without brackets. The wording is German in every language, because the neighbouring texts already are and the message catalogue lies outside this file. Numbers and dates inside the remark still go through the formatter.

Take a vehicle with KmEnd 105000 and a last service stored at 198000 km on 1 March 2024, where 98000 was meant. In German the row shows "198'000 km · 01.03.2024" at present. With the new code it shows "198'000 km · 01.03.2024 (über km-Stand 105'000 km)". With 98000 km on 1 March 2014 and a first registration on 6 May 2019, the present text is "98'000 km · 01.03.2014", and the new one is "98'000 km · 01.03.2014 (vor Erstzulassung 06.05.2019)".

A test should pin both of these texts and one row where the odometer and the future date are wrong together, which gives two remarks joined by " · ". It should also pin the boundaries that stay unmarked: kilometres equal to KmEnd, KmEnd of 0, a date equal to today and a date equal to the first registration. Finally, it should check that a marked row still has the detail and status of its reminder. The maintenance page in car_wartung.cpp builds its list from these rows, so it probably shows the remark without further work, though the longer text should be checked in a narrow layout.

@@ -2,6 +2,8 @@
  * Turns each effective interval of a vehicle into a row of display text. The last service found
  * for the interval feeds serviceHorizon, whose detail and days left become the row's detail and
  * status. Driving rate and style factor are worked out once per vehicle and shared by its rows.
+ * A last service that contradicts the vehicle's odometer, its first registration or the calendar
+ * is marked in the row's last-done text; it still counts for detail and status.
  */
 #include "features/tco/pages/interval_rows.h"
 
@@ -10,6 +12,7 @@
 #include "features/tco/pages/reminders.h"
 #include "internal/i18n/format.h"
 #include "internal/i18n/labels.h"
+#include "internal/model/date.h"
 
 namespace kamvoral::tco::pages {
 namespace {
@@ -25,6 +28,32 @@
   return out;
 }
 
+// What cannot be right about a last service, one short text each; empty when it fits the
+// vehicle. Typing errors in stored intervals are the usual cause. German in every language.
+std::vector<std::string> lastDoneDoubts(const i18n::Formatter& f, const LastDone& last,
+                                        const CarAnalysis& a, model::Date today) {
+  std::vector<std::string> doubts;
+  // An odometer of 0 means that no reading exists, so there is nothing to compare with.
+  if (last.kmKnown && a.KmEnd > 0 && last.km > a.KmEnd) {
+    doubts.push_back("über km-Stand " + f.Int(a.KmEnd) + " km");
+  }
+  if (last.dateKnown) {
+    const std::optional<model::Date>& registered = a.Car.FirstRegistration;
+    if (last.date > today) {
+      doubts.push_back("Datum in der Zukunft");
+    } else if (registered && last.date < *registered) {
+      doubts.push_back("vor Erstzulassung " + f.Date(*registered));
+    }
+  }
+  return doubts;
+}
+
+// The text with the doubts in brackets behind it, or unchanged when there are none.
+std::string withDoubts(std::string text, const std::vector<std::string>& doubts) {
+  if (doubts.empty()) return text;
+  return text + " (" + join(doubts, kDash) + ")";
+}
+
 }  // namespace
 
 // A period of zero or less counts as not set and is left out, so 0 km and 24 months gives "24
@@ -36,7 +65,8 @@
   return join(parts, kDash);
 }
 
-// The flags decide, not the values, so a service known to be at 0 km is still shown.
+// The flags decide, not the values, so a service known to be at 0 km is still shown. This is
+// the record as it stands; CarIntervalRows marks what does not fit the vehicle.
 std::string lastDoneText(const http::Context& ctx, std::int64_t km, bool km_known, model::Date date,
                          bool date_known) {
   i18n::Formatter f = i18n::FormatterFromCtx(ctx);
@@ -49,6 +79,10 @@
 std::vector<IntervalRow> CarIntervalRows(const http::Context& ctx, const CarAnalysis& a, model::Time now) {
   const double rate = kmPerDay(a);
   const double factor = drivingStyleFactor(a.Car.DrivingStyle);
+  const i18n::Formatter f = i18n::FormatterFromCtx(ctx);
+  // The local day, not the instant: a date counts as 00:00 UTC, so just after local midnight a
+  // service entered for today could otherwise pass for one in the future.
+  const model::Date today = model::LocalDay(now);
   std::vector<IntervalRow> rows;
   for (const effInterval& iv : effectiveIntervals(a)) {
     IntervalRow row;
@@ -62,7 +96,10 @@
     row.Detail = kDash;
     row.Status = reminder_status::kUnknown;
     LastDone last = intervalLastDone(iv, a);
-    row.LastDoneText = lastDoneText(ctx, last.km, last.kmKnown, last.date, last.dateKnown);
+    // Doubts are only shown. Detail and status below still count from the recorded values, so
+    // that the row agrees with its reminder.
+    row.LastDoneText = withDoubts(lastDoneText(ctx, last.km, last.kmKnown, last.date, last.dateKnown),
+                                  lastDoneDoubts(f, last, a, today));
     if (last.kmKnown || last.dateKnown) {
       // Only the calculation uses the period scaled by driving style; EveryText keeps the plain
       // one. With a factor of 1.3, 15'000 km is shown but 19'500 km is counted.
